The generic constraint tests check that a build returns the expected number of rows. An update that adds no equation also commits one row, so the refusal checks inside the scripted update could be skipped without any failure. The scripted object already counts its calls, but that count is not checked.

Please make the tests prove that the update ran in each build of that case. Please also cover the neighbouring limits: further refused slots and axes, linear position readings, part and equation counts clamped at their other ends, and strengths for rows that are free or that the arrays do not hold.

The weak spot is the build that expects one row. Its script holds the checks on refused slots and axes, and those expectations run only if the row builder actually reaches the object's `update`. The outer check is that `rowBuilder` returns 1. The case that follows, with `g.script` set to `nullptr`, also expects 1, because an empty update commits a force-free row. So the return value cannot tell a script that ran from one that did not.

A concrete example shows this. Suppose the builder skipped the script in the second build and committed its force-free row. The present lines would see 1, compare it with 1 and pass, while `getRowAdded` and the refusals were never looked at. With a check on `g.calls`, the count would still be 1 from the first build where 2 is expected, and the test would fail at the right place.

`Scripted` already increments `calls` in `update`, so I need no new state. I could instead set a local flag inside each lambda, but that would repeat the same thing per script and would not work for the build that has no script. The member counter covers all three builds: it should read 1 after the first, 2 after the second and 3 after the empty one. I read the last value after `kinematicUpdate`, so it also pins that the kinematic hook goes to `updateKinematic` and does not run `update` a second time. I assume one `update` per build, which is how the class is described, and a builder that called it twice would deserve a failure here.

While I am in that script, the refusals are worth widening. The lines there refuse slot 2 as the point slot of a line-point distance and then accept a call with valid slots. The constraint's header says that an equation naming a slot or axis that does not exist writes nothing and returns 0, and that rule has more entry points. I add a spherical constraint expressed in frame 2, a dot constraint with axis -1, and a line axis of 3. A negative index is the one that a check against only the upper bound would miss.

These calls come after the accepted one, so one row is in use and five of the six are free. That matters for the spherical constraint, which needs three rows: it fits, so a result of 0 can only come from the bad slot and not from lack of room. `getRowAdded` must still be 1 afterwards. The comment beside it speaks of three calls, which stops being true, so I reword it to name the one accepted call without a total.

The same script is a good place for `getLinearPosition`, which is origin 0 minus origin 1 along an axis of a given frame. The existing check already gives `along` as -2.0 on axis 2 of slot 1, so the reading for frame 1 and axis 2 must be -2.0 too, and axis 0, which is perpendicular to it, must give 0. I leave angular readings out, because their sign convention would be a guess from here.

The clamping case constructs `Scripted g(0, 20)`, which tests the lower end of the part count and the upper end of the equation count. The opposite ends are open: a constructor that forgot the maximum of 6 parts would pass today. A second object built with 9 parts and 0 equations should report 6 and 1. I check only the resulting values there and leave the message checks on the first object as they are.

The strengths need a case of their own. The header says that a stiffness of 0 or less, or NaN, leaves the row free with bounds 0 and 0 and no compliance, and that rows outside the arrays are refused. With a stiffness of 0, a damping of 10 and an inverse step of 60, the ordinary formula would give an epsilon of 1 / (10 / 60) = 6, so expecting 0 separates the special case from the formula. NaN is the input most likely to slip past a plain comparison, so it stands beside 0 and -5. The bounds start at the full range, so a zero there has to have been written.

For refused rows I want a wrong write to be visible and harmless. I make arrays of six elements and hand the factors pointers to the second one with `rowCount` set to 4. Rows 0 to 3 are then the usable ones, while rows -1 and 4 fall on the spare elements. If row 4 were accepted with a loss of 0.5, its epsilon would become 0.5 * 60 = 30 instead of staying 0. Pointing at the start of an array would turn a faulty write to row -1 into undefined behaviour and prove little.

I put this case in the `GenericRows` fixture rather than in a plain `TEST`, because the refusals probably write debug lines and the fixture captures the log. I do not assert any text for them, since the wording is not something this case needs to fix. Everything else uses calls and types that the tests already have at hand, so no further include is needed, and the existing expectations stay in place.

@@ -259,6 +259,8 @@
   };
   Rows rows({b0, b1});
   EXPECT_EQ(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 6);
+  // The expectations inside a script count for nothing unless the build ran it.
+  EXPECT_EQ(g.calls, 1);
   EXPECT_EQ(results[0], 3);
   EXPECT_EQ(results[1], 3);
   EXPECT_EQ(results[2], 0);
@@ -276,13 +278,25 @@
     EXPECT_EQ(c->addLinePointDistanceConstraint(2, 0, 0, 1.0, along), 0);
     EXPECT_EQ(c->addLinePointDistanceConstraint(0, 1, 2, 1.0, along), 1);
     EXPECT_NEAR(along, -2.0, 1e-12);
-    // Refused calls leave the count alone: of the three calls, only the accepted one is included.
+    // A frame slot past the part count, a negative axis and a line axis of 3 are refused as well.
+    // Five rows are still free, so none of these is refused for lack of room.
+    EXPECT_EQ(c->addSphericalConstraint(2), 0);
+    EXPECT_EQ(c->addDot1Constraint(-1, 0), 0);
+    EXPECT_EQ(c->addLinePointDistanceConstraint(0, 1, 3, 1.0, along), 0);
+    // Origin 0 minus origin 1 is (0, 0, -2), read along z and x of frame 1.
+    EXPECT_NEAR(c->getLinearPosition(1, 2), -2.0, 1e-12);
+    EXPECT_NEAR(c->getLinearPosition(1, 0), 0.0, 1e-12);
+    // Refused calls and readings leave the count alone: only the one accepted call is included.
     EXPECT_EQ(c->getRowAdded(), 1);
   };
   // Each build adds to the arrays, so they are emptied first; otherwise row 0 would still be that
   // of the previous build.
   rows.clear();
   EXPECT_EQ(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 1);
+
+  // An update that adds nothing gives one row too, so the row count alone does not show that the
+  // script ran.
+  EXPECT_EQ(g.calls, 2);
 
   // An empty update commits one force-free row; the kinematic hook reaches the object.
   g.script = nullptr;
@@ -291,6 +305,8 @@
   EXPECT_EQ(rows.c->upper[0], 0.0);
   r->kinematicUpdate(r, 0.25);
   EXPECT_EQ(g.lastKinematic, 0.25);
+  // One update for each of the three builds, and none from the kinematic hook.
+  EXPECT_EQ(g.calls, 3);
 }
 
 TEST_F(GenericRows, CountsAreClampedAndAnOwnerlessRecordBuildsNothing) {
@@ -300,6 +316,12 @@
     Scripted g(0, 20);
     EXPECT_EQ(g.getZanConstraint()->core.bodyCount, 1);
     EXPECT_EQ(g.getMaxRowCount(), 16);
+  }
+  {
+    // The other end of each range: 9 parts down to 6 and 0 equations up to 1.
+    Scripted g(9, 0);
+    EXPECT_EQ(g.getZanConstraint()->core.bodyCount, 6);
+    EXPECT_EQ(g.getMaxRowCount(), 1);
   }
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KyGenericConstraint::KyGenericConstraint: part count 0 clamped to 1.\n"));
   EXPECT_TRUE(
@@ -342,6 +364,41 @@
   f.setStrength(2, 0.5);
   EXPECT_EQ(epsilon[2], 30.0);
   EXPECT_EQ(flags[2], 48u);
+}
+
+TEST_F(GenericRows, StrengthsOfFreeRowsAndOfRowsOutsideTheArrays) {
+  // Four rows with a spare element on either side: a write to row -1 or row 4 would land in a
+  // spare element, where the checks below find it.
+  double epsilon[6] = {}, gamma[6] = {};
+  double lower[6], upper[6];
+  uint32_t flags[6] = {};
+  for (int k = 0; k < 6; ++k) {
+    lower[k] = -DBL_MAX;
+    upper[k] = DBL_MAX;
+  }
+  Ky::KyGenericConstraint::ConstraintInternalFactors f;
+  f.epsilon = epsilon + 1;
+  f.gamma = gamma + 1;
+  f.min = lower + 1;
+  f.max = upper + 1;
+  f.flags = flags + 1;
+  f.invTimeStep = 60.0;
+  f.rowCount = 4;
+  // Without a positive stiffness the row carries no force, whatever the damping of 10 would give.
+  const double stiffness[3] = {0.0, -5.0, std::nan("")};
+  for (int row = 0; row < 3; ++row) {
+    f.setStrength(row, stiffness[row], 10.0);
+    EXPECT_EQ(f.min[row], 0.0) << row;
+    EXPECT_EQ(f.max[row], 0.0) << row;
+    EXPECT_EQ(f.epsilon[row], 0.0) << row;
+  }
+  for (const int row : {-1, 4}) {
+    f.setStrength(row, 0.5);
+    f.setStrength(row, 100.0, 10.0);
+    EXPECT_EQ(f.epsilon[row], 0.0) << row;
+    EXPECT_EQ(f.gamma[row], 0.0) << row;
+    EXPECT_EQ(f.flags[row], 0u) << row;
+  }
 }
 
 TEST(WheelTable, InterpolatesAndExtrapolatesAlongTheEndSegments) {
